Reading a log back in the debug log opener tests is wasteful. The helper always starts at the first byte and copies the text through a second stream. A test that checks the log after each message therefore rereads all earlier output, and the 2 GiB test needs its own reading code. Make the cost of checking newly appended text depend on that text, not on the size of the log. Use this to check each append as it happens and to cover a long run of messages. Existing checks must stay at least as strict.

The path that matters here is the read-back of the log, because the opener tests judge their result by what ended up in the file. Today contents opens an ifstream, pushes its whole buffer into an ostringstream with text << in.rdbuf(), and returns text.str(). The program's own write path is in another file, so what I can make cheaper from here is this helper and the way the tests use it.

There are two costs in contents. The smaller one is copying: the bytes go from the file buffer into the string stream, which grows as it fills, and then once more into the returned string. The larger one is that the function has no notion of a starting point. Whoever wants the last few bytes of a log has to take everything before them as well.

The second cost decides which tests are practical. Suppose a test logs 1000 messages of 10 bytes each and checks the file after every one. With the present helper, the first check reads 10 bytes, the second 20 and the last 10000, which adds up to 5005000 bytes for a 10000-byte file. If each check reads only the new message, the same 1000 checks read 10000 bytes.

The 2 GiB test already shows the gap. It cannot use contents, since that would pull the whole sparse file into memory, so it opens its own ifstream, seeks to size and calls std::getline. That is a private version of reading a tail. It is also slightly weaker than it could be, because getline drops the newline and the comparison is against "after 2 GiB" without it.

So I give contents a second parameter, an off_t offset that defaults to 0. Calls that pass only a path still compile and still get the whole file. The type is off_t because the 2 GiB test already holds its position in size and passes it to a stat comparison. A plain int could not represent that position on the usual platforms.

Inside, the stream opens with std::ios::ate, so tellg gives the end of the file without reading its content. The result string is then allocated once with exactly end - offset bytes, the stream seeks to offset, and a single read fills the string. This removes the ostringstream and its extra copy even for whole-file reads, and <sstream> is no longer needed. I include <ios> instead, for std::streamoff and std::streamsize.

I also consider a reader object that keeps its stream open and remembers its position between checks. It would save one open per check. However, it has to clear the end-of-file state before each further read, and it adds state that every test must carry around. An offset argument is easier to follow, and a fresh open for every check keeps the reader independent of the stream that is writing the log.

The failure cases need some care. When the file cannot be opened, tellg returns -1, which is below any valid offset, so the function returns an empty string, just as the present code does for a missing file. An offset equal to the end, or past it, takes the same branch. Without that guard, a negative difference converted to std::size_t would request an enormous string.

A short read is the other edge. The string starts out filled with zero bytes, and if the file shrank between tellg and read, those zeros would look like content. Resizing to in.gcount() keeps only what was actually read. I do not expect this to happen in these tests, but the helper should not be able to invent bytes in a comparison.

Because several tests now lean on the offset, I want the helper itself pinned down. With a file holding "first\nsecond\n", which is 13 bytes, offset 0 must give all of it, offset 6 must give "second\n" and offset 12 must give just the newline. Offsets 13 and 14 must give an empty string, and so must a missing file. A text of 100000 characters followed by "tail" checks a read that is probably larger than the stream's internal buffer.

AppendsToWhatEarlierRunsWrote can then say more for almost no cost. It takes the file size before each open and afterwards requires that everything from that position on equals the line just written. For the second run the size before is 10, the length of "first run\n". If the open truncated, the file would hold only the 11 bytes of "second run\n", and the tail from 10 would be a lone newline, so the check fails in the run that caused the loss. The final comparison of the whole file stays.

In the 2 GiB test, the private stream gives way to contents(path, size), compared with "after 2 GiB\n". The preceding check already requires st_size to be size + 12, and those 12 bytes are the 11 visible characters and the newline. Comparing the newline too is therefore stricter without asking anything new of the program. The large hole before size is skipped, as it was before.

The long run becomes a test of its own, next to the existing one whose comment says that a separate ifstream sees each message while the log is still open. It logs ", Lcn: %03d" for 0 to 999, always 10 bytes and never a newline, so flushing at line ends would not be enough to pass. The declaration of dbgLog promises that each message is written through to the file at once, and that the return value is the full length. I check both for every message. A total of 10000 bytes is also more than a typical stdio buffer, so the run probably crosses several buffer boundaries.

One detail of that loop is deliberate. A fatal assertion inside it would return while fDbg is still open, and a later test could inherit the log. I use EXPECT_EQ and leave the loop at the first failure, which also avoids a thousand reports of one lost message. After the loop, close_debug_log must return 0 and leave fDbg null, and one whole read must match the collected text. That last read guards against a later message overwriting an earlier one, which checking tails alone would miss.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,17 +89,50 @@
 
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static std::string contents(const std::filesystem::path &file)
+    // The bytes of file from offset to its end. The string is sized once and everything before
+    // offset is skipped, so checking a log after each message costs no more as the log grows. A
+    // file that cannot be opened, or that ends at or before offset, gives an empty string.
+    static std::string contents(const std::filesystem::path &file, off_t offset = 0)
     {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // This is -1 when the file could not be opened.
+        const std::streamoff end = in.tellg();
+        if (end <= offset)
+            return {};
+        std::string text(static_cast<std::size_t>(end - offset), '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must not leave zero bytes that look like file content.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     std::filesystem::path dir;
     std::filesystem::path path;
 };
+
+// Tests below rely on contents to read just the tail of a file, so its edges are pinned here.
+// "first\nsecond\n" is 13 bytes long and its second line starts at offset 6.
+TEST_F(DebugLogOpener, ContentsStartAtTheGivenOffset)
+{
+    std::ofstream(path) << "first\nsecond\n";
+    EXPECT_EQ(contents(path), "first\nsecond\n");
+    EXPECT_EQ(contents(path, 6), "second\n");
+    EXPECT_EQ(contents(path, 12), "\n");
+    // At the end and past it there is nothing to read.
+    EXPECT_TRUE(contents(path, 13).empty());
+    EXPECT_TRUE(contents(path, 14).empty());
+
+    // A missing file reads as empty, with or without an offset.
+    EXPECT_TRUE(contents(dir / "missing").empty());
+    EXPECT_TRUE(contents(dir / "missing", 6).empty());
+
+    // A text this long does not fit into the buffer of a usual file stream.
+    const std::string long_text(100000, 'a');
+    std::ofstream(path) << long_text << "tail";
+    EXPECT_EQ(contents(path), long_text + "tail");
+    EXPECT_EQ(contents(path, 100000), "tail");
+}
 
 // The umask is forced to 022 for the call so that the expected mode does not depend on the
 // runner's umask. It is restored at once. The descriptor must also end up blocking, in append
@@ -128,10 +161,13 @@
     // before the opener sees it.
     std::ofstream(path) << "first run\n";
     for (const char *line : {"second run\n", "third run\n"}) {
+        // From the old end of the file on there must be this run's line and nothing else.
+        const auto old_size = static_cast<off_t>(std::filesystem::file_size(path));
         FILE *log = open_debug_log(path.c_str());
         ASSERT_NE(log, nullptr);
         std::fputs(line, log);
         EXPECT_EQ(std::fclose(log), 0);
+        EXPECT_EQ(contents(path, old_size), line);
     }
     EXPECT_EQ(contents(path), "first run\nsecond run\nthird run\n");
 }
@@ -204,12 +240,9 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, size + 12);
-    std::ifstream in(path, std::ios::binary);
-    // Reading starts at the old end of file, where the appended message must begin.
-    in.seekg(static_cast<std::streamoff>(size));
-    std::string tail;
-    std::getline(in, tail);
-    EXPECT_EQ(tail, "after 2 GiB");
+    // Reading starts at the old end of file, where the appended message must begin. The hole
+    // before it is skipped.
+    EXPECT_EQ(contents(path, size), "after 2 GiB\n");
 }
 
 // A separate ifstream reads the file while the log is still open. It sees each message, including
@@ -229,6 +262,34 @@
     EXPECT_EQ(fDbg, nullptr);
 }
 
+// A thousand messages of 10 bytes each, checked one by one while the log is still open. None has a
+// newline, so flushing at line ends would not be enough. Each check reads just the message logged
+// last, 10000 bytes over the whole loop. Reading the file from its start every time would take
+// 5005000 bytes.
+TEST_F(DebugLogOpener, WritesEachMessageOfALongRunThroughAtOnce)
+{
+    fDbg = open_debug_log(path.c_str());
+    ASSERT_NE(fDbg, nullptr);
+    std::string expected;
+    for (int lcn = 0; lcn < 1000; ++lcn) {
+        // Leading zeros keep all messages at the same length.
+        const std::string digits = std::to_string(lcn);
+        const std::string message = ", Lcn: " + std::string(3 - digits.size(), '0') + digits;
+        const auto offset = static_cast<off_t>(expected.size());
+        EXPECT_EQ(dbgLog(1, ", Lcn: %03d", lcn), 10);
+        EXPECT_EQ(contents(path, offset), message);
+        expected += message;
+        // One lost message shifts all later ones, so stop at the first failure. An ASSERT would
+        // return with the log still open.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(close_debug_log(), 0);
+    EXPECT_EQ(fDbg, nullptr);
+    // One read of the whole file shows that no later message overwrote an earlier one.
+    EXPECT_EQ(contents(path), expected);
+}
+
 // Every write to /dev/full fails with ENOSPC. Closing reports that error once and clears fDbg. A
 // second close has nothing open and no remembered error, so it returns 0.
 TEST(DebugLogClose, ReportsTheFirstFailedWriteAndForgetsItAfterwards)
